The TransformReport lets a caller back the old file up through `beforeReplace` just before a conversion replaces it, and tells through `unchanged` that the file already held the result. The ConvertCodePage tests never set `beforeReplace`, and look at `unchanged` only to compare one thread with three. A conversion that skipped the backup, or backed up a file it then kept, would pass. Please have the tests pin this down for replaced, refused, already converted and stopped files, for one and three threads, and for a backup that fails. Calls without a report must stay tested.

The purpose of these tests is to show that ConvertCodePage gives the right bytes and leaves files alone when it should. They check the bytes well: the fixture writes the same content to tempfile.tmp and file.txt, converts one into the other, and compares both afterwards. What they do not observe is the moment just before the target is replaced, and that is when a user's old text is either saved or lost.

TransformReport has a contract for that moment. Its `beforeReplace` function runs once, right before an existing target gets different content, and the job frame makes its backup there. If the function fails, the target stays as it was and the transformation fails with the function's error. If the result equals the target byte for byte, the target is left alone and `unchanged` is set.

None of the present conversions assign `beforeReplace`. The policy cases create a report and set only `unmappablePolicy`, and the `convert` helper passes on whatever pointer it receives, which is null by default. `unchanged` appears only where the three-thread run is compared with the one-thread run, so two runs that are wrong in the same way would agree and pass.

The simplified sample with two text lines shows the gap. With direction 1 the file goes from GB bytes to Big5 bytes, and the present check compares only the final content and `unmappable`. If the backup function were never called, the result would be identical. With the new helper the file differs from its input, so the expected number of calls is 1; a count of 0 or 2 fails.

The opposite example is the Big5 text converted with direction 7. It comes out as it went in, and today `convert` confirms just that. Under the new code the same call also requires 0 backup calls and `unchanged` to be true. A needless backup costs the user disk space and clutter, so it deserves a check as much as a missing one does.

I put the observation into one fixture function, `run`, instead of writing separate backup assertions in each test. It writes both files, installs a counting `beforeReplace`, converts, and returns the outcome, the report and the file's bytes in a `Conversion`. The rule it checks is short: one call if the file's bytes changed, none if they did not. That rule covers success and refusal alike, so the caller does not have to state an expected count.

Counting alone would accept a function that runs too late. For this reason the installed function also reads file.txt and expects the old bytes to be there still. A backup taken after the replacement would copy the new text, which is worse than no backup because it looks like a good one.

The installed function captures local variables of `run` by reference, while the report is returned to the test. I therefore reset `beforeReplace` to `nullptr` before returning, so that no copy of the report carries a callable with dangling references. `unchanged` is checked only after a successful conversion, since its meaning is that the target already held the result, and a refused conversion has no such result.

`convert` becomes a thin layer over `run` for conversions that must succeed without loss. It now requires `unmappable` to be 0 itself, so the two tests that asked for a report only to check this number no longer need one. As every conversion through the helper now has a report, the null-report path would lose its coverage. I keep it with two direct calls: one that must convert the simplified sample, and one that must refuse the text with Hangul and the emoji, because Refuse is the policy when no report is given.

The three unmappable-character policies exercise the rule in both directions. Refuse leaves the file as it was, so no backup may be made. SaveUtf8 and QuestionMark both replace it, so exactly one is due. SaveUtf8 is the interesting one, because the file may be transformed a second time, into UTF-8, and the function must still run only once. The loop gets this from `run` and keeps its existing expectations on the count, `savedAs` and the error text.

In the helper the target starts with the same bytes as the source, so an unchanged result there always means that the text needed no conversion. The contract is wider: it compares the result with the target. I add a test in which the source is GB and the file already holds the matching Big5 text. It must succeed, report `unchanged` and never call `beforeReplace`. An implementation that compared the result with the source instead would fail here.

The thread comparison used arrays indexed by a slot number, which the comment above it had to explain. Two named `Conversion` values, `one` and `three`, say the same directly, and both runs now go through the backup rule. The comparisons of outcome, bytes, `unmappable`, `savedAs`, `unchanged` and error description all remain. The stopped conversion keeps its own setup, because it needs the pulse and small read chunks, and receives a `beforeReplace` that reports a test failure if it is ever called.

The failing backup needs its own test, since the helper's function always succeeds. There `beforeReplace` sets ENOSPC and returns false, on one thread and then on three with tiny blocks. The conversion must return false with that error number, both files must hold their old bytes, and the folder must contain just these two files. That last check matters because the converted text has probably been written to a temporary file by then.

These expectations rest on what TransformReport documents, not on how the writer does its work. I leave out the modification time of an untouched file, although the contract mentions it: checking it needs file identities or altered dates, and the backup count together with `unchanged` already covers the decision these tests are about. No product code has to change, and the expected bytes of the existing conversions stay the same.

@@ -4,7 +4,8 @@
  * traditional (GB bytes into Big5), and 0 turns it back. Unicode files keep their encoding and
  * line ends. Characters Big5 cannot hold are refused, saved as UTF-8 or written as question marks,
  * as the TransformReport asks. Runs on several threads must give the same result as a run on one,
- * and a failed or stopped conversion must leave both files as they were.
+ * and a failed or stopped conversion must leave both files as they were. The report's beforeReplace
+ * (the caller's backup) must run once before the target gets different content, and only then.
  */
 #include "engine/Transformations.h"
 
@@ -34,13 +35,51 @@
 protected:
     QString path(const char* name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
 
-    // Converts `bytes` from a copy into the file, which already exists; the copy is only read.
-    QByteArray convert(const QByteArray& bytes, int direction, TransformReport* report = nullptr) {
-        EXPECT_TRUE(TestFiles::write(path("tempfile.tmp"), bytes));
-        EXPECT_TRUE(TestFiles::write(path("file.txt"), bytes));
-        EXPECT_TRUE(ConvertCodePage(path("tempfile.tmp"), path("file.txt"), direction, report));
+    // What one conversion returned, reported and left in the file.
+    struct Conversion {
+        bool done = false;
+        TransformReport report;
+        QByteArray file;
+    };
+
+    void writeFiles(const QByteArray& source, const QByteArray& target) {
+        EXPECT_TRUE(TestFiles::write(path("tempfile.tmp"), source));
+        EXPECT_TRUE(TestFiles::write(path("file.txt"), target));
+    }
+
+    // Converts `bytes` from a copy into the file, which already exists and holds them too; the copy
+    // is only read. The backup must run once, while the file still holds `bytes`, when the file gets
+    // other bytes, and not at all when it keeps them.
+    Conversion run(const QByteArray& bytes, int direction, UnmappablePolicy policy = UnmappablePolicy::Refuse,
+                   int threads = 1) {
+        writeFiles(bytes, bytes);
+        int backups = 0;
+        Conversion result;
+        result.report.unmappablePolicy = policy;
+        result.report.beforeReplace = [&](FileError&) {
+            ++backups;
+            EXPECT_EQ(TestFiles::read(path("file.txt")), bytes);
+            return true;
+        };
+        result.done =
+            ConvertCodePage(path("tempfile.tmp"), path("file.txt"), direction, &result.report, nullptr, threads);
+        // It refers to this function's locals, which the returned report outlives.
+        result.report.beforeReplace = nullptr;
+        result.file = TestFiles::read(path("file.txt"));
         EXPECT_EQ(TestFiles::read(path("tempfile.tmp")), bytes);
-        return TestFiles::read(path("file.txt"));
+        EXPECT_EQ(backups, result.file == bytes ? 0 : 1);
+        if (result.done) {
+            EXPECT_EQ(result.report.unchanged, result.file == bytes);
+        }
+        return result;
+    }
+
+    // The file after a conversion that must succeed and keep every character.
+    QByteArray convert(const QByteArray& bytes, int direction) {
+        const Conversion result = run(bytes, direction);
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.report.unmappable, 0);
+        return result.file;
     }
 
     QTemporaryDir m_dir;
@@ -53,11 +92,28 @@
     // original plus "\r\n".
     const QByteArray traditional = TraditionalBig5 + "\r\n\r\n" + HairBig5 + "\r\n";
 
-    TransformReport report;
-    EXPECT_EQ(convert(simplified, 1, &report), traditional);
-    EXPECT_EQ(report.unmappable, 0);
+    EXPECT_EQ(convert(simplified, 1), traditional);
     EXPECT_EQ(convert(traditional, 0), simplified + "\r\n");
     EXPECT_EQ(convert(traditional, 7), traditional);
+
+    // A caller may pass no report.
+    writeFiles(simplified, simplified);
+    EXPECT_TRUE(ConvertCodePage(path("tempfile.tmp"), path("file.txt"), 1));
+    EXPECT_EQ(TestFiles::read(path("file.txt")), traditional);
+}
+
+// The source differs from the file, but converting it gives the bytes the file holds already.
+TEST_F(ConvertCodePageTest, AFileThatHoldsTheResultAlreadyIsNotBackedUp) {
+    const QByteArray traditional = TraditionalBig5 + "\r\n\r\n" + HairBig5 + "\r\n";
+    writeFiles(SimplifiedGb + "\r\n\r\n" + HairGb, traditional);
+    TransformReport report;
+    report.beforeReplace = [](FileError&) {
+        ADD_FAILURE() << "a file that keeps its bytes needs no backup";
+        return true;
+    };
+    EXPECT_TRUE(ConvertCodePage(path("tempfile.tmp"), path("file.txt"), 1, &report));
+    EXPECT_TRUE(report.unchanged);
+    EXPECT_EQ(TestFiles::read(path("file.txt")), traditional);
 }
 
 // No line end is added or changed, and a byte order mark stays in front; the UTF-16LE file is
@@ -84,10 +140,7 @@
     // Cut from Debian's fortunes-zh; the expected file was made with OpenCC's s2tw and iconv: 为→為,
     // 着→著, 众→眾, 伪→偽, 峰, 床, 群 and 里 in the forms Big5 holds.
     const QByteArray source = TestFiles::read(QStringLiteral(QM_TEST_DATA "/code-page/gb-chapter.txt"));
-    TransformReport report;
-    EXPECT_EQ(convert(source, 1, &report),
-              TestFiles::read(QStringLiteral(QM_TEST_DATA "/code-page/gb-chapter.big5.txt")));
-    EXPECT_EQ(report.unmappable, 0);
+    EXPECT_EQ(convert(source, 1), TestFiles::read(QStringLiteral(QM_TEST_DATA "/code-page/gb-chapter.big5.txt")));
 }
 
 // All three policies count the same 3 unmappable characters. The emoji counts as one although it
@@ -111,13 +164,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        ASSERT_TRUE(TestFiles::write(path("tempfile.tmp"), source));
-        ASSERT_TRUE(TestFiles::write(path("file.txt"), source));
-        TransformReport report;
-        report.unmappablePolicy = c.policy;
-        EXPECT_EQ(ConvertCodePage(path("tempfile.tmp"), path("file.txt"), 1, &report), c.done);
-        EXPECT_EQ(TestFiles::read(path("file.txt")), c.file);
-        EXPECT_EQ(TestFiles::read(path("tempfile.tmp")), source);
+        const auto [done, report, file] = run(source, 1, c.policy);
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(file, c.file);
         EXPECT_EQ(report.unmappable, 3);
         EXPECT_EQ(report.savedAs, c.savedAs);
         // Only a refusal fills in the description, which lists the characters Big5 could not take.
@@ -125,6 +174,11 @@
             EXPECT_EQ(report.error.description, QStringLiteral("3 个字符无法以 BIG5 保存：한 국 😀"));
         }
     }
+
+    // Without a report there is no policy to read, and the conversion is refused.
+    writeFiles(source, source);
+    EXPECT_FALSE(ConvertCodePage(path("tempfile.tmp"), path("file.txt"), 1));
+    EXPECT_EQ(TestFiles::read(path("file.txt")), source);
 }
 
 // The same report is reused for both calls. First the source is missing (ENOENT) and the target
@@ -149,9 +203,8 @@
     ~TinyBlocks() { mapBlockUnitsForTesting(0); }
 };
 
-// Each case runs on one thread and then on three, from freshly written files; slot 0 holds the
-// one-thread result and slot 1 the three-thread result. Every part of the report must match,
-// including the error text.
+// Each case runs on one thread and then on three, from freshly written files. Every part of the
+// report compared below must match, including the error text.
 TEST_F(ConvertCodePageTest, AFileConvertedOnSeveralThreadsGetsTheSameResultAsOnOne) {
     const TinyBlocks tiny;
     const QByteArray chapter = TestFiles::read(QStringLiteral(QM_TEST_DATA "/code-page/gb-chapter.txt"));
@@ -176,24 +229,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        QByteArray file[2];
-        TransformReport report[2];
-        bool done[2] = {};
-        for (const int threads : {1, 3}) {
-            const int i = threads == 1 ? 0 : 1;
-            ASSERT_TRUE(TestFiles::write(path("tempfile.tmp"), c.source));
-            ASSERT_TRUE(TestFiles::write(path("file.txt"), c.source));
-            report[i].unmappablePolicy = c.policy;
-            done[i] =
-                ConvertCodePage(path("tempfile.tmp"), path("file.txt"), c.direction, &report[i], nullptr, threads);
-            file[i] = TestFiles::read(path("file.txt"));
-        }
-        EXPECT_EQ(done[1], done[0]);
-        EXPECT_EQ(file[1], file[0]);
-        EXPECT_EQ(report[1].unmappable, report[0].unmappable);
-        EXPECT_EQ(report[1].savedAs, report[0].savedAs);
-        EXPECT_EQ(report[1].unchanged, report[0].unchanged);
-        EXPECT_EQ(report[1].error.description, report[0].error.description);
+        const Conversion one = run(c.source, c.direction, c.policy, 1);
+        const Conversion three = run(c.source, c.direction, c.policy, 3);
+        EXPECT_EQ(three.done, one.done);
+        EXPECT_EQ(three.file, one.file);
+        EXPECT_EQ(three.report.unmappable, one.report.unmappable);
+        EXPECT_EQ(three.report.savedAs, one.report.savedAs);
+        EXPECT_EQ(three.report.unchanged, one.report.unchanged);
+        EXPECT_EQ(three.report.error.description, one.report.error.description);
     }
 }
 
@@ -210,6 +253,10 @@
     sink.stopAfterEvents(3);
     WorkPulse pulse(sink, 0, 100);
     TransformReport report;
+    report.beforeReplace = [](FileError&) {
+        ADD_FAILURE() << "a stopped conversion replaces nothing and needs no backup";
+        return true;
+    };
     const bool done = ConvertCodePage(path("tempfile.tmp"), path("file.txt"), 1, &report, &pulse, 3);
     // Reset right after the call, so a failing expectation below does not leave the small chunk
     // size for later tests.
@@ -223,4 +270,24 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The old text could not be saved, so it must not be replaced; the caller hears why.
+TEST_F(ConvertCodePageTest, AFailedBackupKeepsTheFileAndGivesItsError) {
+    const TinyBlocks tiny;
+    const QByteArray source = SimplifiedGb + "\r\n\r\n" + HairGb;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        writeFiles(source, source);
+        TransformReport report;
+        report.beforeReplace = [](FileError& error) {
+            error = FileError::fromErrno(ENOSPC);
+            return false;
+        };
+        EXPECT_FALSE(ConvertCodePage(path("tempfile.tmp"), path("file.txt"), 1, &report, nullptr, threads));
+        EXPECT_EQ(report.error.number, ENOSPC);
+        EXPECT_EQ(TestFiles::read(path("file.txt")), source);
+        EXPECT_EQ(TestFiles::read(path("tempfile.tmp")), source);
+        EXPECT_EQ(TestFiles::filesIn(m_dir.path()).size(), 2);
+    }
+}
+
 } // namespace
